The stage timer always runs the transform in pairs of blocks, even on a backend whose kernels can transform four blocks side by side. The transform time printed for such a backend is therefore the time of a slower route than its kernels offer, and the tool says nothing about it. The transform stage should run as fast as each backend's kernels allow on the given rows. Each result line should also say how many blocks the transform takes at a time, so that times from different builds are compared fairly. Coded byte counts and backends without that kernel must stay as they are.

The transform stage walks the Y plane one row of blocks at a time and calls `k.transformBlockPair` for every two neighbouring blocks. It does this for every backend that reaches the loop, because nothing in the lambda asks what else the kernel table offers. The header comment states the same thing: the transform of the Y rows "in pairs of blocks".

`FastKernels` also has `transformBlockQuad`, which takes four blocks with the same down-sampling and divisors. The pointer is null in the sets without it, and with AVX-512 the four blocks go through the transform side by side. So on the one backend where the four-block kernel matters most, the tool's hottest transform loop uses half the width available. The figure it prints understates what those kernels can do, and a reader comparing the `avx2` and `avx512` lines would conclude that the wider set gains less than it does.

The arguments fit without any change to the data layout. The quad kernel reads from `plane + k * step` and writes to `out + k * outStep`, with the mask of block k in `masks[k]`. The present loop places consecutive blocks 8 samples apart in the plane and 64 coefficients apart in `blocks`, and their masks are adjacent. A `step` of 8 and an `outStep` of 64 therefore describe exactly the blocks that two pair calls cover today. Since `out` is a pointer to `std::int32_t`, 64 counts coefficients and not bytes.

The choice between fours and pairs should not be made per block. I compute once per run how many blocks of a row go through the quad kernel, `inFours`, and then run two plain loops over the row: the first in fours up to that bound, the second in pairs up to the end of the row. When the kernel is missing, `inFours` is 0, the first loop does nothing, and the second makes the same pair calls in the same order as today. No backend pays for a null check inside the loop.

A row of blocks need not be a multiple of four. The present loop steps `bx` by 2, so it already depends on an even number of blocks per row, and I keep that requirement and state it beside the width in the new struct. With an even count, at most one pair remains after the fours, and the pair loop picks it up. I prefer this to carrying a group of four over into the next row of blocks, because those blocks are not `step` apart in the plane.

Take a width of 1936, which gives 242 blocks in a row. Today that is 121 calls of `transformBlockPair` per row on every backend. With the quad kernel, `inFours` is 240, so the row takes 60 calls in fours and one pair call for the last two blocks. Without it, `inFours` is 0 and the row still takes 121 pair calls. Either way the output pointer advances by 242 * 64 coefficients and the mask pointer by 242, so the next row starts where `i` would have put it.

The narrow case is a width of 16, with two blocks in a row. Even a backend with the quad kernel has no group of four to give it there, so the whole stage runs in pairs. That matters for reporting: a label derived only from whether the pointer is null would claim fours for a run that never used them. `BlocksAtATime` therefore takes the number of blocks per row as well, and `TransformRows` uses the same function to set its bound, so the printed number and the work done cannot disagree.

I considered timing pairs and fours separately and printing both. That would keep the old figure for a four-block backend, but it would add another full set of `runs` to that backend and make one line of output differ in shape from the others. The tool's purpose is to set a stage beside the same stage elsewhere, and one transform time with its group size serves that. The kernel header says that 32-bit builds have no AVX-512 kernels, so a comparison of 32-bit against 64-bit on the other backends still sets pairs against pairs.

The visible effect is on the result line. The words `colour`, `transform` and `coder` and their units stay in place, and the parenthesis gains the group size between the block count and the byte count. Anyone who reads the byte count by its position in the parenthesis would have to adapt, but that is a small cost. Without the number, a transform time in fours could be mistaken for one in pairs taken with an earlier build of the tool, and the drop would look like a faster kernel.

The coder stage reads the same `blocks` and `masks` after the transform and needs no change. Every kernel is declared to give exactly the values of the reference stages, so the coefficients and masks from the quad kernel should equal those from the pairs, and the coded size with them. This makes the byte count a convenient check: for one photograph, quality and first row it should be the same on every line, whatever the group size.

I move the loop into a function in the anonymous namespace instead of growing the lambda. With two loops and the remainder, the lambda would become the longest thing in `main`, and its repeated index arithmetic would appear twice. `TransformRows` moves three pointers forward instead of recomputing `by * 8 * width + bx * 8` and `64 * i` for every call. That saving is tiny next to the transform itself, and I do not count it as the gain; it mostly keeps the two loops easy to compare. The small struct `YBlocks` exists so that the call does not carry seven loose arguments.

What stays outside the timed region matters as well. The factors are still prepared before the clock starts, and the struct is filled there too, so a run measures only the kernel calls and the loop around them. The down-sampling arguments remain 1 and 1 in both loops, which keeps the stage the same piece of work as before and changes only how many blocks a call takes.

A check should use a width whose blocks per row are not a multiple of four, such as 1936, on a processor that runs `avx512`. It should confirm that this line reports 4 at a time, that `avx2` reports 2, and that both report the same number of bytes. A photograph 16 pixels wide should report 2 on every line. If the remainder were skipped, the output pointers would not move past it, so at a width of 1936 the last 16 blocks of the whole stage would keep the zeros that the vectors start with, and the byte count would almost certainly differ from that of the pair backends.

@@ -3,8 +3,11 @@
 // shortest of RUNS runs (default 400), so that a stage can be set beside
 // the same stage of another build (32-bit against 64-bit) on a shared
 // machine whose load comes and goes: colour conversion of the interleaved
-// RGB rows, the transform of the Y rows in pairs of blocks (no
-// down-sampling) with the divisors of QUALITY (default 75), and the block
+// RGB rows, the transform of the Y rows (no down-sampling) with the divisors
+// of QUALITY (default 75), four blocks at a time where the backend's kernels
+// have a four-block transform and a row holds four, in pairs elsewhere (each
+// line of the output says which, since a time in fours and a time in pairs
+// do not compare the same kernel), and the block
 // coder over those blocks. It needs neither Google Benchmark nor the C
 // interface, so it builds wherever the library does (zel_stage_bench has the
 // fuller set with the reference stages beside them).
@@ -39,6 +42,46 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// What the transform stage reads and writes: the Y rows, and the blocks and
+// their masks one after the other along each row of blocks.
+struct YBlocks {
+    const std::uint8_t* y;
+    std::uint32_t width;      // samples in a row, a multiple of 16
+    std::uint32_t blockRows;  // rows of 8 x 8 blocks
+    const std::int32_t* divisors;
+    const std::int32_t* factors;
+    std::int32_t* blocks;
+    std::uint64_t* masks;
+};
+
+// The most blocks one call of the kernels transforms in a row of
+// `blocksPerRow` blocks.
+std::uint32_t BlocksAtATime(const zel::FastKernels& k, std::uint32_t blocksPerRow) {
+    return k.transformBlockQuad != nullptr && blocksPerRow >= 4 ? 4 : 2;
+}
+
+// Transforms every block, in fours as far as the kernels and the row allow
+// and the rest of each row in pairs.
+void TransformRows(const zel::FastKernels& k, const YBlocks& in) {
+    const std::uint32_t blocksPerRow = in.width / 8;
+    const std::uint32_t inFours =
+        BlocksAtATime(k, blocksPerRow) == 4 ? blocksPerRow & ~3u : 0;
+    const std::uint8_t* row = in.y;
+    std::int32_t* out = in.blocks;
+    std::uint64_t* masks = in.masks;
+    for (std::uint32_t by = 0; by < in.blockRows; ++by, row += std::size_t{8} * in.width) {
+        const std::uint8_t* p = row;
+        std::uint32_t bx = 0;
+        for (; bx < inFours; bx += 4, p += 4 * 8, out += 4 * 64, masks += 4) {
+            k.transformBlockQuad(p, 8, in.width, 1, 1, in.divisors, in.factors, out, 64, masks);
+        }
+        for (; bx < blocksPerRow; bx += 2, p += 2 * 8, out += 2 * 64, masks += 2) {
+            k.transformBlockPair(p, p + 8, in.width, 1, 1, in.divisors, in.factors, out, out + 64,
+                                 masks);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     zel::BuildHuffmanTables(dc, ac);
     zel::CoderTables tables;
     zel::BuildCoderTables(dc, ac, tables);
-    const std::uint32_t blockCount = (width / 8) * (kRows / 8);
+    const std::uint32_t blocksPerRow = width / 8;
+    const std::uint32_t blockCount = blocksPerRow * (kRows / 8);
     std::vector<std::uint32_t> order(blockCount);
     for (std::uint32_t i = 0; i < blockCount; ++i) order[i] = zel::ScanOrderEntry(i, 0);
 
@@ -91,6 +135,7 @@
     for (const zel::Backend* backend : zel::RunnableBackends()) {
         if (backend->kernels == nullptr || backend->coder == nullptr) continue;
         const zel::FastKernels& k = *backend->kernels;
+        const std::uint32_t atATime = BlocksAtATime(k, blocksPerRow);
         std::vector<std::uint8_t> y(std::size_t{width} * kRows), cb(y.size()), cr(y.size());
         const std::uint32_t offset[3] = {0, 1, 2};
         const double colour = Shortest(
@@ -107,20 +152,9 @@
         k.prepareFactors(quant.divisors.data(), factors);
         std::vector<std::int32_t> blocks(std::size_t{64} * blockCount);
         std::vector<std::uint64_t> masks(blockCount);
-        const double transform = Shortest(
-            [&] {
-                std::uint32_t i = 0;
-                for (std::uint32_t by = 0; by < kRows / 8; ++by) {
-                    for (std::uint32_t bx = 0; bx < width / 8; bx += 2, i += 2) {
-                        const std::uint8_t* p =
-                            &y[std::size_t{by} * 8 * width + std::size_t{bx} * 8];
-                        k.transformBlockPair(p, p + 8, width, 1, 1, quant.divisors.data(), factors,
-                                             &blocks[std::size_t{64} * i],
-                                             &blocks[std::size_t{64} * (i + 1)], &masks[i]);
-                    }
-                }
-            },
-            runs);
+        const YBlocks yBlocks{y.data(), width,         kRows / 8,   quant.divisors.data(),
+                              factors,  blocks.data(), masks.data()};
+        const double transform = Shortest([&] { TransformRows(k, yBlocks); }, runs);
 
         zel::ScanState state;
         state.scanBuffer[0].Allocate(std::size_t{1} << 22, true);
@@ -137,8 +171,9 @@
             },
             runs);
         std::printf("  %-5s colour %7.1f us  transform %7.1f us  coder %7.1f us  "
-                    "(%u blocks, %d bytes)\n",
-                    backend->name, colour * 1e6, transform * 1e6, coding * 1e6, blockCount, bytes);
+                    "(%u blocks, transformed %u at a time, %d bytes)\n",
+                    backend->name, colour * 1e6, transform * 1e6, coding * 1e6, blockCount,
+                    atATime, bytes);
     }
     return 0;
 }
